When a fill converts audiobook chapters for the player, the amount in bytes is charged their estimated sizes before the songs are drawn, but the chapters are converted only after the songs have been settled. Space they turn out not to need stays empty, and so does the whole charge of a chapter that cannot be converted. A chapter that comes out larger goes over the amount unnoticed.

Convert the chapters before the songs. Where the chapters left room for songs, let songs fill what newly copied chapters give back, and have songs make way when chapters come out larger. Dry runs and amounts in seconds keep their accounting.

ChargeBooks takes each chapter off limit.budget before the draw. For an amount in bytes it uses PlannedSize where there are conversions, and PlannedSize is an estimate for a chapter that the cache does not hold yet. The real size is known only after ConvertAll has run, and for chapters that happens in AddBooks. AfterDraw calls AddBooks after PlanTargets, when the chosen songs are already fixed, so the difference between estimate and real size has nowhere to go.

Songs are treated better. ConvertAndTopUp exists to draw again with what the conversions left of their estimates, and its refundOf compares planned with real sizes. The chapters miss this only because they are converted too late. Their loss can also be larger, since a chapter that cannot be converted drops out of the lane in AddBooks while its full charge stays deducted.

The remedy is therefore mostly one of order. I convert the chapters at the start of ConvertAndTopUp, add their refund to limit.budget, and let the existing loop spend it. Keeping the conversion in AddBooks and drawing once more from there would need a second copy of the top-up logic, after the targets are planned. Converting in both places would run failing chapters through the encoder twice and probably repeat their warnings.

The conversion itself moves into a local function, ConvertChapters, which does what AddBooks does now: it records the converted file in convertedFrom, changes the target's extension, and drops a chapter that has no converted song. In addition it reads PlannedSize for every chapter before calling ConvertAll. That order matters, because PlannedSize returns the real converted size once the cache holds the file, and the refund would then always be zero.

The refund has to use the same rounding as the charge. ChargeBooks rounds up to whole allocation units when free_ is set, and otherwise uses a unit of 1. I put that arithmetic into ChapterCharge and use it on both sides. With a unit of 32768, a chapter estimated at 100000 bytes is charged 131072. If it comes out at 90000 bytes it needs 98304, so 32768 bytes come back, not the raw difference of 10000.

Here is an example without free space, so the unit is 1. The amount is 1000 MB, and one new chapter is estimated at 300 MB. The songs are drawn from 700 MB and take 690 MB, which leaves 10 MB. The chapter then comes out at 240 MB. At present limit.budget still says 10 MB when songs are drawn again, and 60 MB stay empty. With the new order the budget is 70 MB before the loop starts. If the chapter cannot be converted at all, the budget becomes 310 MB.

The opposite case works through the same number. If that chapter comes out at 320 MB, its refund is minus 20 MB and the budget becomes minus 10 MB. The loop, which already drops the last chosen songs when oversized conversions push the budget below zero, should then do so here too. This holds for any amount in bytes, whether or not the draw keeps filling. Today nothing compares a chapter's real size with its charge.

There is a trap in the clamp at the end of ChargeBooks. Chapters still on the player are charged even when they do not fit, so the budget can go below zero and is then raised to 0. The size of that overdraft is lost. A positive refund on top of it could promise space that does not exist. If the budget is 0 and no song was drawn, I cannot rule this out, so I discard the positive refund. If songs were drawn or some budget remains, the draw started with room, and the clamp took nothing away.

A chapter that is already on the player also gives nothing back. Its file there may stay where it is whatever its conversion does, so treating its charge as newly free space would be a guess. Only chapters with an empty onPlayerAt count towards the refund. Amounts in seconds are charged chapter.seconds, which a conversion does not change, so limit.budget is adjusted only for kBytes.

The loop needs one more thing. When a round is empty, it goes straight to EstimateLow, which is meant for the last scraps after the careful estimates fit nothing more. With fresh room from the chapters that would be too early, because songs chosen by low estimates may be encoded only to be dropped. A flag, roomFromBooks, triggers one draw with the careful estimates first. drawAgain clears it, so the room is not drawn for a second time if a song refund has already caused a draw.

AddBooks no longer converts and so can no longer be cancelled. Its declaration returns bool, and I keep that: the result now says whether there were chapters to add, and AfterDraw uses it to add lane_.size() to chosenFiles. Cancelling during the chapters makes ConvertAndTopUp return false, which AfterDraw already treats as a cancelled run with nothing copied. A user will notice that chapters are encoded before songs. If every chapter fails to convert, AddBooks returns early and the fill continues as one without books.

Tests should pin down a chapter that comes out smaller than its estimate and lets a further song in, and a failing chapter whose whole charge becomes available. They should also cover a larger chapter that pushes out the last song, and a lane whose chapters on the player overdraw the amount, where a refund must not bring in any song. A case with an allocation unit above 1 should check the rounding. A dry run should still convert nothing, since ConvertAndTopUp is called only when options_.dryRun is false.

@@ -157,6 +157,55 @@
   return freeSpace || settings.options != ExtraOptions{};
 }
 
+// What a chapter of `bytes` takes off an amount of bytes: whole allocation units where the
+// fill fills the free space, else its size alone.
+std::int64_t ChapterCharge(std::int64_t bytes,
+                           const std::optional<platform::FileSystemSpace>& freeSpace) {
+  const auto unit = static_cast<std::int64_t>(
+      freeSpace ? std::max<std::uint64_t>(freeSpace->allocationUnit, 1) : 1);
+  return (bytes + unit - 1) / unit * unit;
+}
+
+// Converts the chapters of `lane` that need it; one that cannot be converted leaves the
+// lane and waits (the warning said why). `refund` receives what the chapters new to the
+// player leave of the bytes they were charged, below 0 where they came out larger. False
+// when the user cancelled.
+bool ConvertChapters(std::vector<LaneChapter>& lane, SongConversions& conversions, int jobs,
+                     const std::optional<platform::FileSystemSpace>& freeSpace, RunPorts& ports,
+                     std::unordered_map<std::string, std::string>& convertedFrom,
+                     std::int64_t& refund) {
+  std::vector<Candidate> chapters;
+  std::vector<std::int64_t> planned;  // asked first: once converted, it is the real size
+  for (const LaneChapter& chapter : lane) {
+    chapters.push_back(chapter.chapter);
+    planned.push_back(conversions.PlannedSize(chapter.chapter));
+  }
+  std::vector<std::optional<ConvertedSong>> converted;
+  if (!conversions.ConvertAll(chapters, jobs, ports, converted)) return false;
+  refund = 0;
+  std::vector<LaneChapter> kept;
+  for (std::size_t i = 0; i < lane.size(); ++i) {
+    LaneChapter& chapter = lane[i];
+    if (i < converted.size() && converted[i]) {
+      const auto& song = converted[i]->song;
+      // One still on the player gives nothing back: its file there may stay.
+      if (chapter.onPlayerAt.empty()) {
+        refund += ChapterCharge(planned[i], freeSpace);
+        if (song) refund -= ChapterCharge(song->sizeBytes, freeSpace);
+      }
+      if (!song) continue;
+      convertedFrom[chapter.chapter.path] = song->path;
+      const std::string extension = conversions.ExtensionFor(chapter.chapter);
+      const std::size_t dot = chapter.target.rfind('.');
+      if (!extension.empty() && dot != std::string::npos && dot > chapter.target.rfind('/'))
+        chapter.target = chapter.target.substr(0, dot) + extension;
+    }
+    kept.push_back(std::move(chapter));
+  }
+  lane = std::move(kept);
+  return true;
+}
+
 std::int64_t BytesOf(const std::vector<Candidate>& files) {
   std::int64_t bytes = 0;
   for (const Candidate& file : files)
@@ -406,12 +455,7 @@
   for (const Candidate& candidate : chosen_)
     outcome.chosenPaths.push_back(candidate.path);
   PlanTargets();
-  if (!AddBooks()) {
-    // Stopped while converting the chapters: nothing was copied.
-    summary_.cancelled = true;
-    outcome.summary = std::move(summary_);
-    return;
-  }
+  if (AddBooks()) summary_.chosenFiles += lane_.size();
   // Chosen files that the previous fill left on the destination stay there.
   toCopy_ = mtp_ ? mtp_->Settle(chosen_, convertedFrom_) : repeat_->Settle(chosen_, convertedFrom_);
   // Converted songs are counted among those copied: the ones kept are said apart, and so
@@ -446,8 +490,9 @@
   outcome.summary = std::move(summary_);
 }
 
-// Converts the chosen songs that need it, and where the draw keeps filling an amount of
-// bytes, draws again with what the conversions left of the estimates they were charged,
+// Converts the books' chapters (where the run converts songs), then the chosen songs that
+// need it, and where the draw keeps filling an amount of bytes, draws again with what the
+// conversions left of the estimates they were charged,
 // until a draw chooses nothing more; then, estimating low, draws songs that may still fit
 // and keeps those that do once converted, until none does: the fill ends as full as the
 // real sizes allow, and no song goes over the amount. `drawn.limit` holds what is left of
@@ -457,6 +502,18 @@
   ConvertedSpace* space = convertedSpace_ ? &*convertedSpace_ : nullptr;
   // A limit of bytes charges the songs through `space`; other limits need no refunds.
   const bool topUp = space != nullptr && limit.kind == DrawLimit::Kind::kBytes && limit.keepFilling;
+  bool roomFromBooks = false;  // the chapters gave room back that no draw has had yet
+  if (!lane_.empty() && conversions_->converts()) {
+    std::int64_t refund = 0;
+    if (!ConvertChapters(lane_, *conversions_, options_.jobs, free_, ports_, convertedFrom_,
+                         refund))
+      return false;
+    // With nothing left and nothing drawn, the chapters may have gone over the amount by
+    // more than they give back.
+    if (limit.budget <= 0 && drawn.chosen.empty()) refund = std::min<std::int64_t>(refund, 0);
+    if (limit.kind == DrawLimit::Kind::kBytes) limit.budget += refund;
+    roomFromBooks = topUp && refund > 0;
+  }
   // Without `space` (only covers are fitted), the songs were charged on the limit's own.
   SpaceAccount* charged = limit.kind == DrawLimit::Kind::kBytes ? limit.space : nullptr;
   const auto refundOf = [space, charged](std::int64_t planned, std::int64_t real) {
@@ -467,6 +524,7 @@
   // Draws from what is left of the limit, the songs that did not fit only by their
   // estimates back in the pool: they may fit now.
   const auto drawAgain = [&] {
+    roomFromBooks = false;
     for (const Candidate& misfit : space->TakeEstimatedMisfits()) {
       drawn.pool.BeginSource(misfit.source);
       drawn.pool.Add(misfit.path, misfit.sizeBytes, misfit.weight);
@@ -482,6 +540,8 @@
   std::vector<PooledCandidate> kept;
   bool estimatingLow = false;
   while (true) {
+    // Room the chapters gave back is filled by the careful estimates first.
+    if (round.empty() && roomFromBooks && limit.budget > 0) round = drawAgain();
     if (round.empty()) {
       // The careful estimates fit nothing more: once, try what may fit by a low one.
       if (!topUp || estimatingLow || limit.budget <= 0) break;
@@ -747,16 +807,13 @@
 void PlayerFill::ChargeBooks(DrawLimit& limit) {
   LeaveOutUnplayableChapters();
   if (lane_.empty() || limit.kind == DrawLimit::Kind::kNone) return;
-  const auto unit =
-      static_cast<std::int64_t>(free_ ? std::max<std::uint64_t>(free_->allocationUnit, 1) : 1);
   std::vector<LaneChapter> fitting;
   bool full = false;  // a chapter did not fit: the ones after it wait too, keeping the order
   for (LaneChapter& chapter : lane_) {
     const std::int64_t bytes =
         conversions_ ? conversions_->PlannedSize(chapter.chapter) : chapter.chapter.sizeBytes;
-    const std::int64_t amount = limit.kind == DrawLimit::Kind::kSeconds
-                                    ? chapter.seconds
-                                    : (bytes + unit - 1) / unit * unit;
+    const std::int64_t amount =
+        limit.kind == DrawLimit::Kind::kSeconds ? chapter.seconds : ChapterCharge(bytes, free_);
     if (chapter.onPlayerAt.empty() && (full || amount > limit.budget)) {
       full = true;
       continue;
@@ -768,34 +825,11 @@
   limit.budget = std::max<std::int64_t>(limit.budget, 0);
 }
 
-// The chapters go first, in order, each to its place in the books folder (converted for the
-// player where the run converts songs); the songs keep the places the plan or the options
-// give them. False when the user cancelled the conversions.
+// The chapters go first, in order, each to its place in the books folder (ConvertAndTopUp
+// converted those that need it); the songs keep the places the plan or the options give
+// them. Whether there were any chapters to add.
 bool PlayerFill::AddBooks() {
-  if (lane_.empty()) return true;
-  if (conversions_ && conversions_->converts() && !options_.dryRun) {
-    std::vector<Candidate> chapters;
-    for (const LaneChapter& chapter : lane_)
-      chapters.push_back(chapter.chapter);
-    std::vector<std::optional<ConvertedSong>> converted;
-    if (!conversions_->ConvertAll(chapters, options_.jobs, ports_, converted)) return false;
-    summary_.encoded = conversions_->encoded();
-    std::vector<LaneChapter> kept;
-    for (std::size_t i = 0; i < lane_.size(); ++i) {
-      LaneChapter& chapter = lane_[i];
-      if (i < converted.size() && converted[i]) {
-        // One that cannot be converted waits (the warning said why).
-        if (!converted[i]->song) continue;
-        convertedFrom_[chapter.chapter.path] = converted[i]->song->path;
-        const std::string extension = conversions_->ExtensionFor(chapter.chapter);
-        const std::size_t dot = chapter.target.rfind('.');
-        if (!extension.empty() && dot != std::string::npos && dot > chapter.target.rfind('/'))
-          chapter.target = chapter.target.substr(0, dot) + extension;
-      }
-      kept.push_back(std::move(chapter));
-    }
-    lane_ = std::move(kept);
-  }
+  if (lane_.empty()) return false;
   std::vector<std::string> songTargets = std::move(plannedTargets_);
   if (songTargets.empty()) {
     const std::function<std::string(const Candidate&)> relative = RelativeTargets(settings_, fat_);
@@ -812,7 +846,6 @@
                 std::make_move_iterator(chosen_.end()));
   plannedTargets_.insert(plannedTargets_.end(), songTargets.begin(), songTargets.end());
   chosen_ = std::move(chosen);
-  summary_.chosenFiles += lane_.size();
   return true;
 }
 
